When a benchmark in the audio format suite goes wrong, the output gives little or nothing to act on. The file benchmarks say just "open failed", "write failed" or "encoding failed", whatever the cause. A missing resampler or a failing spool is not reported at all, so a speed can be printed for work that was not done properly. A failed open, write, conversion, MP3 encoding step or spool pass should end that benchmark with a message naming the step and, where one is known, the reason. Successful runs should measure the same work as before.

The layers under these benchmarks already explain their failures, and the benchmarks throw the explanations away. `AudioFileResult` has `Reason()`, which gives phrases such as "the disk is full", and `Resampler` has `Error()` and `LibraryFailure()`. `WriteWithSndfile` calls `.ok()` on each result and keeps a single bool, so all that remains at the end is "write failed". I want the message to carry what the failing call already knows.

The resampler case in `WriteWithSndfile` is worse than a vague message. `Resampler::Create` returns nullopt when libsamplerate cannot be loaded, and nothing checks for that after the assignment. The loop then tests `if (resampler)`, takes the else branch and writes the blocks unconverted into a file opened at `outRate`. The benchmark finishes normally and prints a speed and a size for a conversion that never took place. An optional that is empty because no conversion is needed looks exactly like one that is empty because creation failed, so the check belongs inside the `outRate != kRate` branch.

`BM_Resample44100To48000` meets the same nullopt differently: it dereferences `r` without a test, which is undefined behaviour. It also ignores the bools from `Process` and `Finish`, so a converter fault halfway through still yields an `x_realtime` figure. `BM_NormaliseSpool` drops the results of both `Append` and `Replay`. Its variant with the small memory budget depends on a temporary file, so a full disk there is a realistic failure, and today it passes for a fast run.

In `BM_Mp3`, settings, tags, `initParams`, every encode call, every write, the flush and the info frame all feed one `ok`, and the only text is "encoding failed". The descriptor from `::open` is not tested at all. Suppose the open is refused for lack of permission and `fd` is -1. Under the present lines the first `::write` returns -1, `ok` becomes false, and the message blames the encoder. With the new lines `errno` is read straight after the open, and the message becomes "open failed: permission denied", assuming `FromErrno` maps EACCES to the permission kind, as its description suggests.

That example has a second consequence. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code carries on with the remaining iterations and then reaches `Report`. There `fs::file_size(out)` throws if the file was never created, and that exception would probably take down the whole benchmark program, including the benchmarks still to come. So every failure has to leave the function as well as set a message. I extend the comment on `Report` to say that it must not follow a failure.

For the message itself I add one small helper, `Fail`, which joins the step and the reason and hands them to `SkipWithError`. It leaves out the colon when the reason is empty, because `LibraryFailure()` is empty when the library loads and `Create` refused for another cause, such as lack of memory. It passes a `const char*`, as the existing calls do, so it makes no new demand on the benchmark library's version. Since `Fail` returns void, `return Fail(...)` is valid in these void functions and keeps each check on one line.

I considered throwing an exception from a checked wrapper, which would shorten the call sites further. The file reports through `SkipWithError` and plain returns, though, and an exception would have to be caught around each benchmark to keep the others running. It would also bypass `lame.close`, `::close` and `UnbindLame` unless those became guards. Explicit checks fit the code as it is.

In `WriteWithSndfile` I keep the bool, because the resampler answers with one, and add `written` for the writer's last result. A small `put` lambda stores that result and returns whether it is ok. Since nothing is written after the first failure, `written` still describes that failure when the loop ends. If `ok` is false while `written` is fine, only the resampler can be responsible, and its `Error()` supplies the reason. For example, a full disk in the middle of the file gives "write failed" now and "write failed: the disk is full" afterwards. `Close` is still attempted only when every block went through, and its failure is reported under the same step name with its own reason.

The MP3 loop has two kinds of answer, `AudioFileResult` and LAME's plain ints, so it gets two lambdas, `done` and `lameDone`, which fill the same `step` and `reason`. A negative LAME value is shown as a number, because it is all the library gives at that point. Reason strings are built only on failure, so the timed loop gains little more than a few comparisons on each call.

A short write needs care. If LAME returns 417 bytes and `::write` accepts 200, the call has not failed and `errno` may hold an old, unrelated value. The new code passes `errno` only when the return value is negative and 0 otherwise, which `FromErrno` documents as giving `Io`. The user then sees "write failed" with a general disk reason, where today the same case says "encoding failed".

Cleanup on the MP3 path has to survive the early exit. The LAME handle is closed before the check, and so is the descriptor when there is one; the failing branch then calls `UnbindLame(binding)` before it returns. In the spool benchmark the object is local to the iteration, so its destructor runs on return. On success, the order of `Append`, `Peak` and `Replay` stays the same.

No automated test is likely to cover a benchmark, so I would check this by hand. Pointing `TMPDIR` at a folder without write permission while also running from that folder, or pointing it at a very small file system, should exercise the open, write and spool messages, and hiding libsamplerate should make both resampling benchmarks stop with "no resampler" and the loader's sentence. A normal run should show the same counters and file sizes as before.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -71,8 +73,15 @@
     return dir;
 }
 
-// Call it after the loop, when the file of the last iteration is complete. kIsRate divides by the
-// elapsed time: 10 iterations in 2 seconds give 60 * 10 / 2 = 300 times real time.
+// Marks the benchmark as failed, with the step and, when there is one, the reason. The caller must
+// return afterwards, since the loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+}
+
+// Call it after the loop, when the file of the last iteration is complete, and never after Fail:
+// file_size throws when there is no file. kIsRate divides by the elapsed time: 10 iterations in
+// 2 seconds give 60 * 10 / 2 = 300 times real time.
 void Report(benchmark::State& state, const fs::path& out) {
     state.counters["bytes"] = double(fs::file_size(out));
     state.counters["x_realtime"] =
@@ -87,14 +96,22 @@
     const fs::path out = Dir() / ("bench" + std::string(SndfileExtension(settings.container)));
     for (auto _ : state) {
         SndfileWriter w;
-        if (!w.Open(out, settings, 2, outRate, {"Bench", SoftwareTag()}).ok()) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        const AudioFileResult opened = w.Open(out, settings, 2, outRate, {"Bench", SoftwareTag()});
+        if (!opened.ok()) return Fail(state, "open failed", opened.Reason());
         std::optional<Resampler> resampler;
         // The benchmark argument is read only here, so it has no effect when outRate equals kRate.
-        if (outRate != kRate) resampler = Resampler::Create(2, kRate, outRate, ResampleQuality(state.range(0)));
+        if (outRate != kRate) {
+            resampler = Resampler::Create(2, kRate, outRate, ResampleQuality(state.range(0)));
+            // Going on would write the blocks unconverted and still give a speed.
+            if (!resampler) return Fail(state, "no resampler", Resampler::LibraryFailure());
+        }
         std::vector<float> converted;
+        // Nothing is written after a failure, so this keeps the result that explains it.
+        AudioFileResult written;
+        const auto put = [&](const float* frames, std::size_t count) {
+            written = w.Write(frames, count);
+            return written.ok();
+        };
         bool ok = true;
         for (std::size_t at = 0; ok && at < kFrames; at += kBlock) {
             // Offsets and lengths are in floats, two for each frame; min shortens the last block
@@ -104,20 +121,23 @@
                 // Everything in the vector is written after each call, so samples left from the
                 // block before would go out twice.
                 converted.clear();
-                ok = resampler->Process(block, converted) && w.Write(converted.data(), converted.size() / 2).ok();
+                ok = resampler->Process(block, converted) && put(converted.data(), converted.size() / 2);
             } else {
-                ok = w.Write(block.data(), block.size() / 2).ok();
+                ok = put(block.data(), block.size() / 2);
             }
         }
         // The resampler can hold back the end of the sound until Finish, so its last output must
         // be written before the file is closed.
         if (resampler) {
             converted.clear();
-            ok = ok && resampler->Finish(converted) && w.Write(converted.data(), converted.size() / 2).ok();
-        }
+            ok = ok && resampler->Finish(converted) && put(converted.data(), converted.size() / 2);
+        }
+        // When the writer has no failure, only the resampler can have cleared ok.
+        if (!ok && written.ok()) return Fail(state, "resampling failed", resampler->Error());
         // Closing is part of the write: a file that cannot be completed counts as failed even when
         // every block went through.
-        if (!ok || !w.Close().ok()) state.SkipWithError("write failed");
+        if (ok) written = w.Close();
+        if (!written.ok()) return Fail(state, "write failed", written.Reason());
     }
     Report(state, out);
 }
@@ -181,25 +201,44 @@
         lame.setNumChannels(h, 2);
         // Settings and tags must be in place before initParams, which fixes the encoder's
         // configuration from them.
-        bool ok = ApplyMp3Settings(h, extras, settings, kRate).ok() && ApplyMp3Tags(h, extras, {"Bench", SoftwareTag()}).ok() &&
-                  lame.initParams(h) >= 0;
+        // The first step that fails leaves its name and reason here, and no later step runs.
+        std::string step, reason;
+        const auto done = [&](const char* name, const AudioFileResult& result) {
+            if (!result.ok()) step = name, reason = result.Reason();
+            return result.ok();
+        };
+        const auto lameDone = [&](const char* name, int n) {
+            if (n < 0) step = name, reason = "LAME result " + std::to_string(n);
+            return n >= 0;
+        };
+        bool ok = done("MP3 settings failed", ApplyMp3Settings(h, extras, settings, kRate)) &&
+                  done("MP3 tags failed", ApplyMp3Tags(h, extras, {"Bench", SoftwareTag()})) &&
+                  lameDone("LAME set-up failed", lame.initParams(h));
         // Truncating makes each iteration start from an empty file, so the reported size is that
         // of one encoding.
         const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (ok && fd < 0) ok = done("open failed", AudioFileResult::FromErrno(errno));
         // n is LAME's result: a byte count, 0 while it is still collecting input, or a negative
-        // error. A short write also clears ok, which ends the loop below.
-        const auto put = [&](int n) { ok = ok && n >= 0 && ::write(fd, buf.data(), std::size_t(n)) == n; };
+        // error. A short write also gives false, which ends the loop below; it sets no errno.
+        const auto put = [&](const char* name, int n) {
+            if (!lameDone(name, n)) return false;
+            const ssize_t wrote = ::write(fd, buf.data(), std::size_t(n));
+            return wrote == n || done("write failed", AudioFileResult::FromErrno(wrote < 0 ? errno : 0));
+        };
         for (std::size_t at = 0; ok && at < kFrames; at += Mp3Encoder::kMaxFramesPerCall) {
             const int n = int(std::min(Mp3Encoder::kMaxFramesPerCall, kFrames - at));
-            put(lame.encodeBufferInterleaved(h, pcm.data() + 2 * at, n, buf.data(), int(buf.size())));
+            ok = put("encoding failed", lame.encodeBufferInterleaved(h, pcm.data() + 2 * at, n, buf.data(), int(buf.size())));
         }
         // LAME keeps samples back for its next frame; the flush brings them out and must come
         // before the info frame, which describes the finished stream.
-        if (ok) put(lame.encodeFlush(h, buf.data(), int(buf.size())));
-        ok = ok && WriteLameInfoFrame(h, extras, fd).ok();
+        ok = ok && put("flush failed", lame.encodeFlush(h, buf.data(), int(buf.size())));
+        ok = ok && done("info frame failed", WriteLameInfoFrame(h, extras, fd));
         lame.close(h);
-        ::close(fd);
-        if (!ok) state.SkipWithError("encoding failed");
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            UnbindLame(binding);
+            return Fail(state, step, reason);
+        }
     }
     UnbindLame(binding);
     Report(state, out);
@@ -216,10 +255,12 @@
     out.reserve(sound.size() * 2);
     for (auto _ : state) {
         auto r = Resampler::Create(2, kRate, 48000, ResampleQuality(state.range(0)));
+        if (!r) return Fail(state, "no resampler", Resampler::LibraryFailure());
         out.clear();
-        for (std::size_t at = 0; at < kFrames; at += kBlock)
-            r->Process(std::span<const float>(sound.data() + 2 * at, 2 * std::min(kBlock, kFrames - at)), out);
-        r->Finish(out);
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < kFrames; at += kBlock)
+            ok = r->Process(std::span<const float>(sound.data() + 2 * at, 2 * std::min(kBlock, kFrames - at)), out);
+        if (!ok || !r->Finish(out)) return Fail(state, "resampling failed", r->Error());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -238,17 +279,20 @@
         // As floats the sound takes about 21 MB, so argument 1, a budget of 1,048,576 bytes, is
         // far exceeded; argument 0 uses the spool's default.
         RenderSpool spool(2, state.range(0) ? std::size_t(1) << 20 : RenderSpool::kDefaultMemoryBytes, Dir().path());
-        for (std::size_t at = 0; at < kFrames; at += kBlock)
-            spool.Append(std::span<const float>(sound.data() + 2 * at, 2 * std::min(kBlock, kFrames - at)));
+        AudioFileResult result;
+        for (std::size_t at = 0; result.ok() && at < kFrames; at += kBlock)
+            result = spool.Append(std::span<const float>(sound.data() + 2 * at, 2 * std::min(kBlock, kFrames - at)));
+        if (!result.ok()) return Fail(state, "spool append failed", result.Reason());
         double sum = 0;
         // The peak is known only once the last block has been appended, so the gain, and with it
         // the replay, has to wait for the whole sound.
-        spool.Replay(GainForPeak(spool.Peak()), [&](std::span<const float> f) {
+        result = spool.Replay(GainForPeak(spool.Peak()), [&](std::span<const float> f) {
             // Touching one sample of each piece gives the replay a result that the compiler cannot
             // drop.
             sum += f[0];
             return AudioFileResult{};
         });
+        if (!result.ok()) return Fail(state, "spool replay failed", result.Reason());
         benchmark::DoNotOptimize(sum);
     }
     state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
